ACOS and ATAN each carry their own copy of the rule that moves a negative angle up by 180 degrees, so a correction to one can miss the other. State that rule once and have both functions follow it, with the results of both unchanged.

Two places do the same work today. After its three exact cases, arcCosineDegrees takes std::atan of a long double ratio, converts the angle to degrees, adds 180 if the angle is negative and narrows the result to double. The Atan case of applyFormulaFunction repeats this sequence with x itself as the argument. Each copy also has its own comment on the shift, so a reader has to compare them to see that the rule is the same.

I want one helper, arcTangentDegrees, that holds the conversion, the shift and the narrowing. Sharing only the shift would be smaller, but both places would still repeat the conversion and the cast around it. The helper takes an Extended, because the arc cosine passes a long double quotient and rounding that to double first could change the last digit. The shift also stays in long double, so the result is still rounded to double once. The Atan case passes its double x, which widens without loss, just as Extended{x} does now.

The arc sine must not use this helper. It also goes through std::atan, but it returns the signed angle, so ASIN(-0.5) has to stay at -30 and not become 150. The comment on the helper therefore gives its range as 0 to 180. The exact results of the arc cosine for 0, 1 and -1 stay ahead of the call, which also keeps the division by x away from zero.

For ACOS(-0.5), the ratio is about -1.732 and the arc tangent is about -60, which the shift turns into 120. For ATAN(-1), the angle of -45 becomes 135. Both values are the same under the present lines and the new ones. A test should pin down these two, together with a positive argument such as ATAN(1), which gives 45 without a shift, and ATAN(0), which stays at 0 because the comparison is strict.

@@ -41,15 +41,20 @@
   return static_cast<double>(degreesOfRadians(std::atan(x / std::sqrt(Extended{1 - x * x}))));
 }
 
+// The arc tangent as an angle from 0 to 180: atan gives -90 to 90, and a negative angle is moved
+// up by 180. The sum is formed in long double and rounded once.
+double arcTangentDegrees(Extended x) {
+  Extended angle = degreesOfRadians(std::atan(x));
+  if (angle < 0) angle += 180;
+  return static_cast<double>(angle);
+}
+
 double arcCosineDegrees(double x) {
   if (x == 0) return 90;
   if (x == 1) return 0;
   if (x == -1) return 180;
-  Extended angle = degreesOfRadians(std::atan(std::sqrt(Extended{1 - x * x}) / x));
-  // atan gives -90 to 90, so a negative x yields a negative angle; adding 180 moves it into the
-  // acos range: x = -0.5 gives -60 + 180 = 120.
-  if (angle < 0) angle += 180;
-  return static_cast<double>(angle);
+  // The range of arcTangentDegrees is that of acos: x = -0.5 gives -60 + 180 = 120.
+  return arcTangentDegrees(std::sqrt(Extended{1 - x * x}) / x);
 }
 
 }  // namespace
@@ -86,12 +91,9 @@
       return factorial(x);
     case FormulaFunction::Abs:
       return std::fabs(x);
-    case FormulaFunction::Atan: {
-      Extended angle = degreesOfRadians(std::atan(Extended{x}));
+    case FormulaFunction::Atan:
       // Negative angles are moved up by 180, so ATAN(-1) is 135, not -45.
-      if (angle < 0) angle += 180;
-      return static_cast<double>(angle);
-    }
+      return arcTangentDegrees(x);
     case FormulaFunction::Swi:
       return x;
     case FormulaFunction::Cos: {
